The settings tests check system lookup only on a table holding a single gateway system, so the choice between a local and a gateway system of the same language pair is untested. A lookup that ignored its remote argument would still pass. Cover a pair served by both kinds: which entry each form of the lookup returns, when the pair counts as remote-only, and what changes once the local system is removed. The comment on the existing lookup checks also describes that argument as a permission, which does not match its declared meaning, so correct it.

The gateway test ends with three checks on a table that holds one record, a gateway system for the pair 32u << 16 | 9. It expects IsRemoteOnlyPair to be true, LookupSystem with true to return 0, and LookupSystem for the reversed pair with false to return -100. With only one record in the table, none of these checks makes the lookup choose between candidates.

That matters because the second argument of LookupSystem exists to make such a choice. The application header declares the result as the first entry of the pair, of any kind, or a gateway entry when remote is set, and -100 when there is none. If the implementation dropped the remote test entirely, the lookup with true would still return 0, because the only entry is a gateway. The reversed pair would still give -100, because no record has that pair id.

The comment above those checks makes this worse. It says the system is found when allowed and speaks of a permission, so a reader would conclude that false hides gateway systems. By the declaration, false means any kind, so the same gateway should also be found at index 0 with false. I want the comment to say that and a check beside it to pin it down, since this single-record table is enough to contradict the permission reading.

The choice itself needs a table with a local and a gateway entry for one pair. I put a local system at index 0, a gateway for the same pair at index 1, and a local system for 9u << 16 | 1 at index 2. For 32u << 16 | 9, the lookup with false should give 0 and with true should give 1. A lookup that ignored remote would return 0 for both and fail. For the second pair, false gives 2 and true gives -100, which shows that remote does not fall back to a local system.

The same table covers the remote-only question from the other side. The present check only sees the true answer, so a function that always returned true would pass. With a local system beside the gateway, the pair must not count as remote-only. After RemoveSystem(0), the gateway moves to index 0, both forms of the lookup return 0 for it, and the pair becomes remote-only. The unrelated local system moves from index 2 to index 1. These expectations follow from the declared behaviour of RemoveSystem, which closes the gap.

I could build this table from registry text, as the gateway test does, but then the indexes would also depend on the order in which local and gateway systems are loaded, and that is a separate concern. AddSystem is declared to append, so filling the table directly keeps the positions explicit. The stale-reference test already works this way with a CVyrApp that never loads settings, so the approach is established here.

Building records by hand takes several statements each: create the SystemDetail, then set the name, the pair and the parms. The stale-reference test and the encoding test each spell this out, and a third copy with three records would hide the few values that matter. A small static helper in the fixture can take the name, the pair id and optional parms. Leaving parms out gives an empty string, which is exactly what IsGateway tests for. Both existing tests can use it with their assertions untouched: the first passes pair id 0, which is the default member value it relies on today, and the second keeps its pair and "!engine.so". The encoding record gains a system name it did not have, which should have no bearing on the charset, since the test's own comment ties that result to the parms.

I leave out a gateway placed ahead of a local system of the same pair. The header declares IsRemoteOnlyPair without describing its rule, so its answer for that order would rest on the name alone. Adding each record under ASSERT_TRUE stops the new test if an entry is refused, because every later index would then be wrong.

@@ -37,6 +37,17 @@
             if (s.detail->systemName == system && s.letters == letters)
                 return &s;
         return nullptr;
+    }
+    // A record for tests that fill the table with AddSystem instead of the registry; without parms
+    // it is a gateway system.
+    static SystemRecord MakeRecord(const std::string& name, uint32_t pairId, const std::string& parms = {})
+    {
+        SystemRecord r;
+        r.detail = std::make_shared<SystemDetail>();
+        r.detail->systemName = name;
+        r.pairId = pairId;
+        r.parms = parms;
+        return r;
     }
     std::unique_ptr<CVyrApp> app_;
 };
@@ -282,23 +293,40 @@
     EXPECT_EQ(s.pairId, 32u << 16 | 9);
     EXPECT_EQ(s.sourceDir, 1);
     EXPECT_EQ(s.detail->updated, 3u);
-    // A pair served only by a gateway counts as remote-only; LookupSystem finds it at index 0 when
-    // allowed, while the reversed pair without that permission gives -100.
+    // A pair served only by a gateway counts as remote-only; LookupSystem finds it at index 0 both
+    // as a gateway and as a system of any kind, while the reversed pair has no system: -100.
     EXPECT_TRUE(app.IsRemoteOnlyPair(32u << 16 | 9));
     EXPECT_EQ(app.LookupSystem(32u << 16 | 9, true), 0);
+    EXPECT_EQ(app.LookupSystem(32u << 16 | 9, false), 0);
     EXPECT_EQ(app.LookupSystem(9u << 16 | 32, false), -100);
 }
 
+TEST_F(SettingsTest, LookupTellsLocalAndGatewaySystemsOfAPairApart)
+{
+    const uint32_t shared = 32u << 16 | 9, localOnly = 9u << 16 | 1;
+    CVyrApp app;
+    ASSERT_TRUE(app.AddSystem(MakeRecord("near", shared, "1000")));
+    ASSERT_TRUE(app.AddSystem(MakeRecord("remote", shared)));
+    ASSERT_TRUE(app.AddSystem(MakeRecord("other", localOnly, "1000")));
+    // Any kind gives the first entry of the pair; remote passes over the local ones.
+    EXPECT_EQ(app.LookupSystem(shared, false), 0);
+    EXPECT_EQ(app.LookupSystem(shared, true), 1);
+    EXPECT_EQ(app.LookupSystem(localOnly, false), 2);
+    EXPECT_EQ(app.LookupSystem(localOnly, true), -100);
+    EXPECT_FALSE(app.IsRemoteOnlyPair(shared));
+    // Without its local system the pair is left to the gateway, which moves to index 0.
+    app.RemoveSystem(0);
+    EXPECT_EQ(app.LookupSystem(shared, false), 0);
+    EXPECT_EQ(app.LookupSystem(shared, true), 0);
+    EXPECT_EQ(app.LookupSystem(localOnly, false), 1);
+    EXPECT_TRUE(app.IsRemoteOnlyPair(shared));
+}
+
 TEST_F(SettingsTest, AStaleReferenceNamesNoOtherSystem)
 {
     CVyrApp app;
-    for (const char* name : {"a", "b", "c"}) {
-        SystemRecord e;
-        e.detail = std::make_shared<SystemDetail>();
-        e.detail->systemName = name;
-        e.parms = "1000";
-        ASSERT_TRUE(app.AddSystem(std::move(e)));
-    }
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(app.AddSystem(MakeRecord(name, 0, "1000")));
     // A reference names a slot together with the system that held it when it was taken.
     SystemRef c = app.Ref(2), b = app.Ref(1);
     app.RemoveSystem(0);
@@ -374,12 +402,8 @@
         chinese += r->pairId == (4u << 16 | 9);
     EXPECT_EQ(chinese, 3);
 
-    SystemRecord lib;
-    lib.detail = std::make_shared<SystemDetail>();
-    lib.pairId = 32u << 16 | 9;
     // Parms starting with '!' switch the same pair from WINDOWS-1256 to UCS-2-LE.
-    lib.parms = "!engine.so";
-    app.AddSystem(std::move(lib));
+    app.AddSystem(MakeRecord("lib", 32u << 16 | 9, "!engine.so"));
     EXPECT_EQ(app.GetSystemEncoding(32u << 16 | 9, false), "UCS-2-LE");
 }
 
